In the table that compares the plate texts read from JSON text with those read from Qt objects, some rows put several faults into one chart: a line that is a number next to a line with wrongly typed members, or a star match with a numeric text next to a match with no members. A refusal of one fault can hide a disagreement over the other. Let the line faults, the short line count and the two star match faults each be compared in a chart of their own. The combined rows should stay.

The row "lines of other types" replaces the first line with the number 5 and, in the same chart, gives the second line a numeric sixSpirit, an object for hiddenSpirits, the string "yes" for moving and an array for changedLine. The row claims only that both roads agree on the outcome. That is a fair claim, but it is weak when the chart is refused, because then there is no text in which the second line's members could be compared.

A refusal is likely here. plateText refuses a position outside 1..6 where a position name is needed, and the number 5 read as a line has no members at all. If the spoken form takes the name from the line's own position, the chart fails on the first line. I infer that from the declared behaviour, so the new rows must not depend on it. They only have to keep the faults apart.

The row "star match without position" has the same weakness, and there the order is visible. Its first match has position 2 and the number 4 as matchedText, and its second match is an empty object. A missing position most likely reads as 0, which has no position name, so the traditional form would refuse the chart. A text reader that printed 4 where the object road leaves the text empty would then go unnoticed. With the first match alone, position 2 is valid and the numeric text should reach the comparison.

The shared error message adds to the problem. Every refusal by plateText carries the same generic text, so equal messages do not show which fault was met. The "five lines" row is built from the array that already holds the number and the odd second line, as its comment says. It would still pass if the text road missed the wrong count but refused the number instead. Five intact lines leave the count as the only fault.

There is a second kind of hiding inside the odd line itself. It sets moving to "yes" and changedLine to an array at once. A string is not a true boolean, so the line probably counts as quiet, and a quiet line has little reason to show its changed line. I therefore put each odd member by itself on the first line, which moves in this fixture. With changedLine set to [1] and moving left as it was, the changed line should matter to the result. With moving set to "yes" and an intact changedLine, both roads have to agree on whether the line moves.

I keep the combined rows, since they still show that both roads agree when faults meet. The four odd members go into one object, oddMembers, and a loop over its keys makes the single-fault rows and also fills odd for the old combined row. The two therefore cannot drift apart in their values. The loop has to run while lines is still intact, before the number 5 goes into it; otherwise every single-member row would start from an empty object. For the stars, the same star object is refilled before each row, and the last refill restores the two matches of the existing row.

I considered writing a fixed expectation of text or refusal for each row. That would pin behaviour this table deliberately leaves to plateText, and the contract of plateTextsOfText is already to give exactly the same texts or the same error. Agreement is the right check, provided each chart isolates one question. The declined flag stays false in all the new rows: they hold only integers, strings and containers that the combined rows already pass through the text reader, and no fraction or non-ASCII key.

Row names matter because a failure is reported by them. The loop uses QTest::addRow, which formats the member's name into the row name, so a disagreement over sixSpirit is named as such. No renderer code changes, and the rows should pass as long as the two roads keep their contract. They are still worth running against both time zones the suite uses.

@@ -247,6 +247,8 @@
 
     // The plate texts read from a snapshot's text are those of its Qt objects, character for
     // character, and refused alike; text holding what the tree leaves to Qt is declined.
+    // All refusals share one message and leave no text to compare, so one fault can hide another.
+    // The faults of the lines and of the star matches therefore also stand in rows of their own.
     void textRoadMatchesObjectRoad_data()
     {
         QTest::addColumn<QJsonObject>("chart");
@@ -275,14 +277,28 @@
         QTest::newRow("unknown stage") << withMember(valid, "primaryHexagram", "palaceStage", "sixth") << false;
         QTest::newRow("world line 0") << withMember(valid, "primaryHexagram", "shiPosition", 0) << false;
         QJsonArray lines = valid.value("linesBottomUp").toArray();
-        // A number takes the place of the first line and the second gets members of the wrong
-        // types. The row expects no fixed result, only that both roads agree on it.
+        // One line too few and nothing else wrong, so only the count can be refused.
+        QJsonArray fewer = lines;
+        fewer.removeLast();
+        QTest::newRow("five intact lines") << with(valid, "linesBottomUp", fewer) << false;
+        const QJsonObject oddMembers{{"sixSpirit", 3},
+                                     {"hiddenSpirits", QJsonObject{{"a", 1}}},
+                                     {"moving", "yes"},
+                                     {"changedLine", QJsonArray{1}}};
+        QJsonObject odd = lines.at(1).toObject();
+        // Each member of a wrong type goes alone into the first line. That line moves, so its
+        // changed line matters as long as "moving" itself is left intact.
+        for (const QString& key : oddMembers.keys()) {
+            QJsonArray single = lines;
+            single.replace(0, with(lines.at(0).toObject(), key, oddMembers.value(key)));
+            QTest::addRow("line with odd %s", qPrintable(key)) << with(valid, "linesBottomUp", single) << false;
+            odd.insert(key, oddMembers.value(key));
+        }
+        // A number takes the place of the first line, at first as the only fault. Then the second
+        // line gets all the members of the wrong types as well. The rows expect no fixed result,
+        // only that both roads agree on it.
         lines.replace(0, 5);
-        QJsonObject odd = lines.at(1).toObject();
-        odd.insert("sixSpirit", 3);
-        odd.insert("hiddenSpirits", QJsonObject{{"a", 1}});
-        odd.insert("moving", "yes");
-        odd.insert("changedLine", QJsonArray{1});
+        QTest::newRow("first line a number") << with(valid, "linesBottomUp", lines) << false;
         lines.replace(1, odd);
         QTest::newRow("lines of other types") << with(valid, "linesBottomUp", lines) << false;
         // Reuses the array with its odd lines, so this row has a wrong count and wrong types at
@@ -291,8 +307,16 @@
         QTest::newRow("five lines") << with(valid, "linesBottomUp", lines) << false;
         QJsonArray stars = valid.value("shenSha").toArray();
         QJsonObject star = stars.at(2).toObject();
-        // The first match has a position but a number for its text, the second has neither member.
-        star.insert("matches", QJsonArray{QJsonObject{{"position", 2}, {"matchedText", 4}}, QJsonObject{}});
+        // One match has a position but a number for its text, the other has neither member. Each
+        // stands alone first, then both together.
+        const QJsonObject numberText{{"position", 2}, {"matchedText", 4}};
+        star.insert("matches", QJsonArray{numberText});
+        stars.replace(2, star);
+        QTest::newRow("star match with a number for its text") << with(valid, "shenSha", stars) << false;
+        star.insert("matches", QJsonArray{QJsonObject{}});
+        stars.replace(2, star);
+        QTest::newRow("star match without members") << with(valid, "shenSha", stars) << false;
+        star.insert("matches", QJsonArray{numberText, QJsonObject{}});
         stars.replace(2, star);
         QTest::newRow("star match without position") << with(valid, "shenSha", stars) << false;
         star.insert("matches", QJsonArray{QJsonObject{{"position", 6}}});
